The town screen gives no hint of how long the first hang-on box still has to wait. The hammer icon shows that a wait is running, but `HangonText` is emptied on each update, so players must open the box window to look up the time. Add an opt-in integer preference, `HangonCountdown`. When it is non-zero and that wait is running, `HangonText` shows the time left as clock text, and `RefreshBigHangon` stays shown even if the free box is ready. The label must be empty once the box opens. With the preference missing or zero, the screen behaves as it does today.

`Update` already knows when the first hang-on box will open. `firstDoneAt_` holds that moment while a wait runs, and `Update` compares it with `TimeServer::Now()` to swap `GuanBi` and `ChuiZi` for `DaKai`. The label that could show the remaining time, `HangonText`, is treated as something to keep blank: whenever it has any text, `Update` clears it. The data and the label are both there, and nothing connects them.

The deadline is the right source for the countdown. `RefreshIcons` computes it as the begin time plus the wait, so subtracting the current time gives the remaining time without touching the profile. The alternative is to call `SaneHangonList` and `ElapsedOf` from `Update`, but that would parse the saved list every frame, and the comment beside the deadline says that avoiding this is its purpose. Sharing the deadline also means that the label and the icons cannot disagree about when the box opens.

I make this a preference instead of switching it on for everyone. The present code deliberately keeps the label empty, and the town's layout or existing checks may rely on that. `Prefs::GetInt` gives 0 for a missing key and for a key of another type, so an untouched installation keeps the blank label. I test the deadline before the preference, so the store is consulted only while a wait is running.

Rounding needs care. `NeedTime` drops fractions, which suits the free box because its ready state is derived from that same whole number. The hang-on icons instead change when the exact deadline is reached. If I truncated here, the label would read zero for up to a second while the hammer was still showing. I therefore round up with `std::chrono::ceil`, so any positive remainder reads as at least one second.

Take a box started at 11:00:00 with a wait of 3600 seconds, so its deadline is 12:00:00. At 11:58:20 the present code leaves `HangonText` empty. With the preference set to 1, the new code computes 100 seconds and passes that to `TimeServer::SecondToHour`, which gives 00:01:40. With the preference missing or 0, the label is still empty at that moment.

Now take 11:59:59.7 for the same box. The remainder is 0.3 seconds, which rounds up to 1, so the label reads 00:00:01 beside the hammer. At 12:00:00 the comparison `now >= *firstDoneAt_` holds, the deadline is reset and the opened icon appears. I fill in the label after that block, so in the same update the countdown text is already empty and the label goes blank together with the icon swap. I also read the clock once for both steps, so they cannot fall on different sides of the deadline.

Visibility is the other half of the feature. `RefreshBigHangon` is currently shown only while the free box is not ready. Judging by its name, it probably belongs with the hang-on label, in which case a ready free box would hide the countdown. I keep it shown while a countdown is on display as well. That extra condition also requires `HangonText` to be set, so a scene without the label does not get `RefreshBigHangon` for no reason. When no countdown is shown, the condition reduces to the present `!ready`.

Formatting should not happen on every frame. The free box's text uses `shownSeconds_` for this, but a matching member for the hang-on box would mean changing the class declaration. The clock text depends only on the number of seconds, so a file-local function can remember the last number and its text. That stays correct even if two box scripts exist, because either one gets the text for the number it asks about. The label itself is assigned only when its text differs.

There is one consequence of reusing the deadline. If the box list changes, the countdown is only as current as the last `RefreshIcons` call, exactly like the icons. The box window does call `RefreshIcons` on the registered script, so this follows an existing rule. The comment at the top of the file states that rule for the icons alone, so I extend it to the countdown, and the comment beside the deadline should mention its second reader too.

A test should pin the clock and give the first box a start and a known wait. With the preference at 1, it should check the label partway through, again with a fraction of a second left, and at the exact deadline, where the label must be empty and `DaKai` shown. A second case should pass the free-box target during the wait and check that `RefreshBigHangon` stays shown. A third should leave the preference unset and confirm that the label is empty and that `RefreshBigHangon` follows the free box alone.

@@ -2,9 +2,10 @@
  * Drives the treasure-box display from two independent waits: the countdown to the next free box
  * and the opening time of the first hang-on box. Update polls the free-box target each frame, but
  * reads the hang-on list only through a deadline that RefreshIcons has worked out. So RefreshIcons
- * has to run again after the list changes, or the icons keep following the old deadline. The
- * target is cached in state that outlives one read, and the hang-on list is mended on reading,
- * which may write the profile back.
+ * has to run again after the list changes, or the icons keep following the old deadline, and so
+ * does the countdown in HangonText, which the preference "HangonCountdown" turns on. The target is
+ * cached in state that outlives one read, and the hang-on list is mended on reading, which may
+ * write the profile back.
  */
 #include "rewards/box_script.h"
 
@@ -26,6 +27,32 @@
 // between the two writes can neither lose the box nor open it twice.
 constexpr const char* kProfileTarget = "FreeTBTarget";
 const std::string kLastOpenKey = "LastOpenFreeTBTime";
+// A non-zero integer here puts the time left of the running hang-on wait into HangonText; without
+// it the label stays empty.
+const std::string kCountdownKey = "HangonCountdown";
+
+// Whole seconds until the deadline, rounded up, unlike NeedTime: the icons change only once the
+// deadline is reached, so 0.3 seconds left must read as 1 and not as 0.
+int SecondsLeft(const DateTime& now, const DateTime& deadline) {
+    if (now >= deadline) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
+}
+
+// What HangonText reads at `now`: empty when no wait is running or the preference is off.
+const std::string& CountdownText(const std::optional<DateTime>& doneAt, const DateTime& now) {
+    static const std::string none;
+    // The last text made. It depends on the seconds alone, so every box script may share it, and
+    // it is formatted again only when the whole second changes.
+    static int formattedSeconds = -1;
+    static std::string formatted;
+    if (!doneAt || engine::Prefs::GetInt(kCountdownKey) == 0) return none;
+    const int left = SecondsLeft(now, *doneAt);
+    if (left != formattedSeconds) {
+        formattedSeconds = left;
+        formatted = TimeServer::SecondToHour(static_cast<float>(left));
+    }
+    return formatted;
+}
 } // namespace
 
 std::string BoxScript::DateToString(const DateTime& d) {
@@ -184,17 +211,22 @@
         shownSeconds_ = need;
         if (RefreshFreeText) RefreshFreeText->text = TimeServer::SecondToHour(static_cast<float>(need));
     }
-    if (HangonText && !HangonText->text.empty()) HangonText->text.clear();
-    if (firstDoneAt_ && TimeServer::Now() >= *firstDoneAt_) {
+    const DateTime now = TimeServer::Now();
+    if (firstDoneAt_ && now >= *firstDoneAt_) {
         // Cleared so the switch to the opened icons happens once per deadline.
         firstDoneAt_.reset();
         SetShown(DaKai, true);
         SetShown(GuanBi, false);
         SetShown(ChuiZi, false);
     }
+    // After the deadline check, so the label empties in the same update that shows the opened box.
+    const std::string& countdown = CountdownText(firstDoneAt_, now);
+    if (HangonText && HangonText->text != countdown) HangonText->text = countdown;
+    const bool counting = HangonText && !countdown.empty();
     bool ready = need <= 0;
     SetShown(RefreshFree, !ready);
-    SetShown(RefreshBigHangon, !ready);
+    // A ready free box must not hide a countdown that is still running.
+    SetShown(RefreshBigHangon, !ready || counting);
     SetShown(FreeGuanBi, !ready);
     SetShown(FreeOpen, ready);
 }
@@ -230,7 +262,8 @@
     SetShown(GuanBi, !done);
     SetShown(ChuiZi, !done);
     // With a wait of 3600 and a start 3500 seconds ago, the deadline lies 100 seconds ahead, and
-    // Update swaps the icons then without parsing the list again.
+    // Update swaps the icons then without parsing the list again. The countdown in HangonText is
+    // taken from the same deadline, so it runs out exactly when the icons change.
     if (!done)
         if (auto begin = DateTime::TryParse(list[0].beginTime)) firstDoneAt_ = *begin + std::chrono::seconds(wait);
 }
